The tests of reads beside writers should also cover a writer that is stopped inside its rewrite of a record and then killed there. A reader that was refused while the writer lived must get the record back whole after the writer's death, and another program must then be able to rewrite that record and mend the write counter. Today no test follows one reader across that change.

The comment at the top of the file states the rules under test: a read fails only while a write of its own bytes is really under way, and a dead writer's odd counter is mended by the next program that writes or opens the table. The stopped writer's test ends with record 5 reading as 55, so there the writer goes on and finishes. What is missing is the other way a stopped write can end: the same reader first meets a live writer, is refused, and then meets the same odd counter with its writer dead. A reader that held on to its first answer would keep refusing a record that nobody is writing.

I want a separate test for this instead of a longer stopped-writer test. One process cannot both finish its rewrite and die inside it, so the existing case would need a second child anyway. The fixture and helpers already offer what is needed: `runUntilTheCall` with `AtCall::Stop` leaves the child at its first write, `killAndReap` ends it, and `readWhole` tells a failed read (-1) from a record made of two (-2). No new helper is required.

The order of events matters for the expected values. `SharedStamp` documents its test call as made once the counter is odd but before the write, so the child that wants to store 77 in record 5 has changed no bytes when it stops. While it is stopped, `readWhole(a, 5)` must give -1, and `ErroTexto` must name its process. Once it is killed and reaped, the same call on the same `a` must give 5, neither 77 nor -1. Reaping matters because the process id must no longer name a process when the reader asks again. I check that the counter is still odd after the kill, so that the successful read really happens beside an unfinished write and not after a finished one.

The second half is the recovery by a rewrite of the very record the dead writer had claimed. `b` reads record 5, sets its code to 55 and calls `Grava`. `beginWrite` is documented to go on from the next even value when it finds a counter left odd, so the counter must be even afterwards. I compare the whole file through `codes()`, which reads the bytes without the engine: the expected list is 0 to 19 with 55 at position 5. That also shows that no neighbouring record's code moved, and it does not depend on what either table object remembers, apart from the header size it takes from `a`.

The append wait limit is set to 300 milliseconds before the refused read, so the test does not sit through the normal limit. The fixture's `TearDown` restores it. The comment at the top of the file should mention the new case too, since it lists what these tests promise. Only test coverage grows here; the engine's behaviour is untouched.

@@ -5,7 +5,8 @@
 // 0 is never a record made of two; it fails only while a write of its own
 // bytes is really under way, saying which process holds it; a dead writer's
 // odd counter is mended by the next program that writes or opens the table;
-// a read of one record is not held up by a write of another.
+// a read of one record is not held up by a write of another; a reader that
+// was refused beside a stopped writer reads again once that writer is dead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -245,6 +246,39 @@
     EXPECT_EQ(55, readWhole(a, 5)) << a.ErroTexto;
 }
 
+// A rewrite of record 5 stopped inside its write, then killed there: the
+// reader refused while that process lived reads the record as it was before
+// once it is dead, and another program's rewrite of the same record goes
+// through and mends the counter.
+TEST_F(ReadsBesideWriters, AReaderRefusedByAStoppedWriterReadsAgainOnceItIsKilled) {
+    freshTable("reads_stopped_then_killed", 20);
+    const pid_t w = runUntilTheCall(AtCall::Stop, 1, [this] {
+        TLbancox t;
+        open(t);
+        t.Posicao = 5;
+        t.Le();
+        t.SetFieldInt("CODIGO", 77);
+        t.SetFieldText("NOME", "n77");
+        t.Grava();
+    });
+    platform::RecordFile::setAppendWaitLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(-1, readWhole(a, 5));
+    EXPECT_NE(std::string::npos, a.ErroTexto.find("process " + std::to_string(w))) << a.ErroTexto;
+    killAndReap(w);
+    ASSERT_EQ(1u, writeCounter(stamp()) & 1);
+    EXPECT_EQ(5, readWhole(a, 5)) << a.ErroTexto;
+    // The record the dead writer had claimed, rewritten by another program.
+    ASSERT_EQ(5, readWhole(b, 5)) << b.ErroTexto;
+    b.SetFieldInt("CODIGO", 55);
+    b.SetFieldText("NOME", "n55");
+    b.Grava();
+    EXPECT_EQ(0, b.Erro) << b.ErroTexto;
+    EXPECT_EQ(0u, writeCounter(stamp()) & 1);
+    auto expected = codesUpTo(20);
+    expected[5] = 55;
+    EXPECT_EQ(expected, codes());
+}
+
 // Another program rewriting records 1-9 as fast as it can while this one
 // reads record 0, then 0-9 in turn: no read is refused, none is made of two.
 TEST_F(ReadsBesideWriters, ReadsAreNotRefusedForWritesOfOtherRecords) {
